The search benchmark prints a p99 goal beside each search figure on the 100k and 1M catalogs, but it never compares the two. A run that misses a goal still exits 0, so a script cannot catch a slowdown and someone has to read every line.

Please add an `--enforce-goals` option. With it, the run should end by saying how many search goals were met and naming each one missed with its measured p99, and it should exit with 2 if any was missed. Differing results must still exit with 1. Without the option, output and exit status stay as they are.

The benchmark already knows what it expects of a search. It sets `goal` once per catalog size: "p99 < 10 ms" from 1000000 products, "p99 < 5 ms" from 100000, and "-" below that. That string goes into `bench::report`, which prints it at the end of the line. Nothing compares it with the measured p99, so the goal is only a caption.

The exit status shows the same gap. `main` ends with `return ok ? 0 : 1`, and `ok` records whether the indexed search gives the literal method's results. A search that becomes ten times slower but still orders its rows correctly therefore exits 0. A script that runs the benchmark cannot notice the slowdown without parsing the report lines.

The goal has to become a number before it can be compared. I could keep the string and add a second expression with the same thresholds for the check, but then 5 and 10 would each stand in two places and could drift apart. I prefer one function, `goalMs`, that gives the limit in milliseconds or none, and another, `goalText`, that builds the caption from it. With `%.0f`, a limit of 10 gives "p99 < 10 ms", a limit of 5 gives "p99 < 5 ms", and no limit gives "-". Those are exactly today's texts, so the report lines do not change.

Three calls pass `goal` to `bench::report`: the one for each query class, the one for rows 500-550, and the one for a search in a category. I route all three through `reportSearch`, which prints the same line and then holds the p99 to the limit. Keeping the print and the check together means that a search figure added through this function cannot show a goal that goes unchecked. A separate check after each report would work too, but it would repeat the figure's name and could be forgotten.

The index update line also has a goal text, "well under a full build". That is a judgement relative to another measurement, with no limit attached, and turning it into a factor would mean inventing a requirement. It stays a plain `bench::report` call, and the option concerns the search goals only, as the new comment in `main` says.

The figure to check is the wall clock p99, because that is what stands on the line beside the goal. The benchmark also records processor time, and the comment there says that a loaded machine stretches the wall clock. Checking processor time would resist that noise better, but the option would then judge a different number from the one printed as p99, and the scroll and category figures record only wall time. This is also why enforcement has to be opt-in: someone running the benchmark on a busy desktop should not get a failure status that they did not ask for.

A single outlier does not decide the result by itself. `Samples::at` picks the sorted element nearest to 99 percent of the way through, so with 120 samples it takes the second largest value and one stray pause is ignored. Several slow samples do push the p99 up, and that is the tail the goal is meant to limit.

The comparison has to match the caption, which says "less than". A p99 of exactly 5 ms against a limit of 5 is therefore a miss, so the passing test is `p99 < *limit`. The missed line prints three decimals, so a value of 5.0002 appears as 5.000 and is still reported as missed, which agrees with the strict reading.

I take a run on 100000 products where the 1 character class has a p99 of 7.25 ms and the other five searches stay under 5 ms. Today the line ends with "goal: p99 < 5 ms" and the program exits 0 if the results agree. With `--enforce-goals`, the same line is followed at the end of the run by "== search goals: 5 of 6 met" and "   MISSED search, 1 character @100k: p99 7.250 ms, goal: p99 < 5 ms", and the exit status is 2. Without the option, the tally is filled but never printed or consulted, so the exit status remains 0.

A run on 10000 products alone has no limit to hold. There `goal` is none, `held` stays 0, and a verdict of "0 of 0 met" would look odd. `goalsMet` instead says that no goals are set for these catalog sizes and counts that as met, so the exit status is 0. With the default sizes, the 10000 catalog adds nothing to the tally, while the 100000 and 1000000 catalogs add six searches each.

The two kinds of failure need separate statuses, because wrong results are a bug while a missed goal may only mean a busy machine. Differing results keep status 1 and take precedence, and missed goals get 2. The verdict is printed before either return, so a run with both problems still names the missed goals. The option also combines with `--quick`: the searches are still timed and held to their goals. A 0 from that combination says nothing about correct results, since `--quick` already leaves that comparison out.

Parsing stays simple. The argument loop compares whole strings, and `std::atol` gives 0 for "--enforce-goals", so the option is not mistaken for a size. Until now it would have been ignored like any other unknown argument. A test should pin the boundary, with a p99 just under the limit passing and one equal to it missing. It should also pin the three captions, the precedence of status 1 over 2, and the 10000-only run exiting 0 with the option given.

@@ -3,6 +3,8 @@
 // on generated catalogs of 10k, 100k and 1M products. Both methods are first
 // checked to give the same ordered results on the same data (at 1M on a few
 // sampled queries: the literal method takes seconds for each).
+// Exit status: 1 when results differ; with --enforce-goals, 2 when they agree
+// but a search misses the p99 goal printed beside it; otherwise 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,21 +80,71 @@
   return true;
 }
 
+// The p99 a search is allowed on a catalog of n products, in ms; none for the
+// sizes without a goal.
+std::optional<double> goalMs(size_t n) {
+  if (n >= 1000000) return 10.0;
+  if (n >= 100000) return 5.0;
+  return std::nullopt;
+}
+
+std::string goalText(std::optional<double> limit) {
+  if (!limit) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "p99 < %.0f ms", *limit);
+  return text;
+}
+
+// How many searches were held to a goal, and a line for each that missed it.
+struct GoalTally {
+  size_t held = 0;
+  std::vector<std::string> missed;
+};
+
+// Prints the report line of a search and holds the p99 on it to the goal.
+void reportSearch(const std::string& figure, const Samples& ours, const Samples* reference,
+                  std::optional<double> limit, GoalTally& tally) {
+  bench::report(figure, ours, reference, goalText(limit));
+  if (!limit) return;
+  ++tally.held;
+  const double p99 = ours.p99();
+  if (p99 < *limit) return;
+  char measured[96];
+  std::snprintf(measured, sizeof measured, ": p99 %.3f ms, goal: %s", p99, goalText(limit).c_str());
+  tally.missed.push_back(figure + measured);
+}
+
+// Prints the verdict on the goals of the whole run; false when one was missed.
+bool goalsMet(const GoalTally& tally) {
+  if (tally.held == 0) {
+    bench::note("== search goals: none set for these catalog sizes");
+    return true;
+  }
+  bench::note("== search goals: " + std::to_string(tally.held - tally.missed.size()) + " of " +
+              std::to_string(tally.held) + " met");
+  for (const auto& line : tally.missed) bench::note("   MISSED " + line);
+  return tally.missed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = {10000, 100000, 1000000};
-  // Sizes may be named on the command line, and --quick leaves the literal
-  // method out (other arguments are ignored).
+  // Sizes may be named on the command line, --quick leaves the literal method
+  // out, and --enforce-goals makes a missed search goal fail the run (other
+  // arguments are ignored).
   std::vector<size_t> asked;
   bool quick = false;
+  bool enforceGoals = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--quick") quick = true;
+    if (std::string(argv[i]) == "--enforce-goals") enforceGoals = true;
     if (std::atol(argv[i]) > 0) asked.push_back(static_cast<size_t>(std::atol(argv[i])));
   }
   if (!asked.empty()) sizes = asked;
   SpanishCollator collator;
   bool ok = true;
+  GoalTally goals;
   for (size_t n : sizes) {
     auto products = bench::generateCatalog(n, 20261215);
     const std::string at = " @" + std::to_string(n / 1000) + "k";
@@ -129,7 +181,7 @@
     ok = ok && same;
     std::printf("   results identical to the literal method on %zu queries: %s\n", checked, same ? "yes" : "NO");
 
-    const std::string goal = n >= 1000000 ? "p99 < 10 ms" : (n >= 100000 ? "p99 < 5 ms" : "-");
+    const std::optional<double> goal = goalMs(n);
     for (size_t c = 0; c < classes.size(); ++c) {
       Samples ours, cpu;
       std::map<std::string, Samples> perQuery;
@@ -144,7 +196,7 @@
           perQuery[q].add(cpu.ms.back());
           if (page.total == SIZE_MAX) std::abort();
         }
-      bench::report("search, " + classes[c].name + at, ours, &references[c], goal);
+      reportSearch("search, " + classes[c].name + at, ours, &references[c], goal, goals);
       // Processor time apart from the wall clock (a loaded machine stretches
       // the latter), and the query that costs most, where the tail comes from.
       auto slowest = std::max_element(perQuery.begin(), perQuery.end(),
@@ -175,8 +227,8 @@
           index.searchPage(q, std::string("c3"), 0, kShown);
           category.add(u.ms());
         }
-      bench::report("search, 1 character, rows 500-550" + at, scroll, nullptr, goal);
-      bench::report("search, 1 character, in a category" + at, category, nullptr, goal);
+      reportSearch("search, 1 character, rows 500-550" + at, scroll, nullptr, goal, goals);
+      reportSearch("search, 1 character, in a category" + at, category, nullptr, goal, goals);
     }
     {
       // One product looked up by code: the index takes it in place.
@@ -197,5 +249,8 @@
       bench::report("index update for one added product" + at, update, &full, "well under a full build");
     }
   }
-  return ok ? 0 : 1;
-}
+  // The verdict is printed even when results differ, which is the graver fault.
+  const bool met = !enforceGoals || goalsMet(goals);
+  if (!ok) return 1;
+  return met ? 0 : 2;
+}
